The demo takes its command line on trust. A month such as "abc" or "13" is accepted, and the run carries on with a month that does not exist. A pictures or output folder that is missing or cannot be written is not noticed at the start either. Please refuse a month outside 1 to 12 and an unusable folder before the program starts, with a message and exit code 2, and create a folder that is merely missing. When the client's fiscal year is not a year, say so once and skip the annex previews, still saving the annex window's picture.

The demo reads three arguments and checks only how many there are. The month goes through `toInt()` without the success flag, so any text that is not a number becomes 0, and a number outside the calendar passes as it is. The two folders are just strings with a slash appended. Straight after that `PreparaPrograma()` runs, so a mistake on the command line is not caught before the program starts.

The annex step shows what a bad month does. With "13", `mes` is 13, so `cbMes->setCurrentIndex(mes - 1)` asks for index 12, which a box of twelve months probably does not have. `QDate primeiro(ano, 13, 1)` is invalid, its `daysInMonth()` is 0, and `addDays` on an invalid date gives another invalid date. Both date edits are therefore set with something that is no date.

With "abc" the result is similar: `mes` is 0, the index asked for is -1, which clears a combo box, and the date is invalid again. The export step receives the same `mes`, so it probably starts with no month chosen. Neither case tells the person running the demo that the argument was wrong; they would have to infer it from odd pictures or from boxes.

The right place to stop this is `main`, before `PreparaPrograma()`. At that point no database is connected and no window exists, so refusing costs nothing and leaves nothing half done. The usage error already returns 2 there, and a malformed month or an unusable folder is the same sort of mistake, so it gets the same code. Code 1 stays for a run that fails after its arguments were accepted.

Checking the month inside each step would be the alternative, but then every step that uses it would need its own check, and the export would still have to decide what to do when the month is bad. One check at the entrance lets the steps go on taking an `int` they can rely on. Using the success flag together with the 1 to 12 bounds keeps "3" and "03" working exactly as they do now, because both still convert to 3.

For the folders I prefer creating a missing one to refusing it. The demo exists to fill those folders, and an output folder the export window might have dealt with itself must not become an error. `QDir::mkpath` succeeds when the folder is already there, so runs with existing folders see no difference. It fails when the path names a regular file or the parent does not allow it. An empty argument is refused explicitly, since today it turns into "/" and the pictures would be aimed at the root of the disk.

A folder that exists may still refuse files. `QFileInfo::isWritable()` looks like the natural test, but on Windows it depends on file attributes and, by default, not on the real permissions. Opening a `QTemporaryFile` in the folder asks the question directly. The object removes its file when it goes out of scope at the end of the check, so the output folder does not hold a stray file when the export begins.

The order of the checks matters a little. The month comes first, so a mistyped month does not leave new folders behind. The pictures folder is next and then the output folder, and the first failure stops the run, so the user reads one message about one argument. The slash is appended only once a folder has passed, and the later calls in `main` therefore receive the same strings as before.

The fiscal year is the other half of the date, and it does not come from the command line. `MEXER` is a `QString` that the main window sets, and `main` converts it with a bare `toInt()`. If the text is not a number the year is 0, and since `QDate` has no year 0, a perfectly good month still gives an invalid `primeiro`. This cannot be checked at the start, because the value is known only once the main window exists, so `Anexos` has to deal with it.

I pass the text itself to `Anexos` instead of the converted number, so that the message can quote what the client row holds rather than a puzzling 0. Say `MEXER` is "20l6" and the month is 3. The present lines build `QDate(0, 3, 1)`, hand invalid dates to both edits and then try every row of the list. With the check, the dates are not set, the window is saved as `TfrmAnexosTCE.png`, one line names "20l6", and the step returns false, so the run ends with 1.

Skipping the whole list, and not just the annexes of a period, is deliberate. The annex window has its own fiscal-year check that raises a message, and it probably reads the same client row, so each row would most likely end in the same box. Saving the window first keeps the one picture that is still meaningful. With "2016" and 3 the dates are 1 March and 31 March 2016, as they are today.

A test of this can be a few command lines. Months "0", "13", "abc" and an empty string should each exit with 2 and create no folder, while "1", "12" and "03" should get past the argument checks. A nested missing folder should be created, and a path that names a file should exit with 2. The fiscal-year case needs a database whose client row holds a bad year, so it is harder to set up; what to pin there is a single message, the saved window picture and exit code 1. The opening comment of the demo should state these rules as well, since it is where the arguments are explained.

@@ -11,6 +11,10 @@
 // its first page. Each picture is named after its window (a pick list after
 // the window it opens from as well), and no name is used twice.
 // What the boxes said is printed.
+//
+// The month is a number from 1 to 12, and a folder that is missing is made. A
+// month or folder that cannot be used is told on the error output and ends the
+// run with 2 before the program starts; a run that fails later ends with 1.
 
 #include "ClasseJanela.h"
 #include "Programa.h"
@@ -31,6 +35,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +46,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -302,8 +308,9 @@
 }
 
 // Every annex of the month, previewed; the first page of each is saved,
-// named after the annex.
-bool Anexos(foundation::TFrmPrincipalPB2015 &principal, int mes, int ano, const QString &figuras)
+// named after the annex. With a fiscal year that is not a year only the
+// annex window is saved, since no annex has a period then.
+bool Anexos(foundation::TFrmPrincipalPB2015 &principal, int mes, const QString &exercicio, const QString &figuras)
 {
     principal.AbreJanelaTrabalho(foundation::kAnexos);
     Espera();
@@ -317,10 +324,17 @@
         return false;
     cbMes->setCurrentIndex(mes - 1);
     // The annexes of a period read it from the two dates.
-    const QDate primeiro(ano, mes, 1);
-    inicio->setData(primeiro);
-    fim->setData(primeiro.addDays(primeiro.daysInMonth() - 1));
+    const QDate primeiro(exercicio.toInt(), mes, 1);
+    if (primeiro.isValid()) {
+        inicio->setData(primeiro);
+        fim->setData(primeiro.addDays(primeiro.daysInMonth() - 1));
+    }
     bool ok = Salva(principal, figuras + QStringLiteral("TfrmAnexosTCE.png"));
+    if (!primeiro.isValid()) {
+        std::fprintf(stderr, "rurad_demo: no annex previewed: the fiscal year \"%s\" is not a year\n",
+                     qPrintable(exercicio));
+        return false;
+    }
     for (int linha = 0; linha < lista->topLevelItemCount(); ++linha) {
         const QString nome = lista->topLevelItem(linha)->text(0).simplified();
         PreviaSalva previa(figuras + NomeUnico(QString(nome).replace(u' ', u'-')) + QStringLiteral(".png"));
@@ -334,6 +348,36 @@
     return ok;
 }
 
+// The month of the command line; false, and told, when it is not one.
+bool LeMes(const QString &texto, int &mes)
+{
+    bool numero = false;
+    mes = texto.toInt(&numero);
+    if (numero && mes >= 1 && mes <= 12)
+        return true;
+    std::fprintf(stderr, "rurad_demo: the month must be a number from 1 to 12, not \"%s\"\n", qPrintable(texto));
+    return false;
+}
+
+// A folder of the command line, made when it is missing and then ended with
+// the slash the file names follow; false, and told, when no file can be
+// written in it.
+bool PreparaPasta(const char *uso, QString &pasta)
+{
+    if (pasta.isEmpty() || !QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "rurad_demo: cannot make the %s folder \"%s\"\n", uso, qPrintable(pasta));
+        return false;
+    }
+    // Writing is the sure test; the file goes away with `prova`.
+    QTemporaryFile prova(pasta + QStringLiteral("/rurad_demo.XXXXXX"));
+    if (!prova.open()) {
+        std::fprintf(stderr, "rurad_demo: cannot write in the %s folder \"%s\"\n", uso, qPrintable(pasta));
+        return false;
+    }
+    pasta += u'/';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -344,9 +388,13 @@
         std::fprintf(stderr, "usage: rurad_demo <pictures folder> <output folder> <month>\n");
         return 2;
     }
-    const QString figuras = QString::fromLocal8Bit(argv[1]) + u'/';
-    const QString saida = QString::fromLocal8Bit(argv[2]) + u'/';
-    const int mes = QString::fromLocal8Bit(argv[3]).toInt();
+    QString figuras = QString::fromLocal8Bit(argv[1]);
+    QString saida = QString::fromLocal8Bit(argv[2]);
+    int mes = 0;
+    // The month first: a wrong one leaves no folder behind.
+    if (!LeMes(QString::fromLocal8Bit(argv[3]), mes) || !PreparaPasta("pictures", figuras)
+        || !PreparaPasta("output", saida))
+        return 2;
     PreparaPrograma();
     Usuario usuario;
     std::optional<foundation::Tdm> modulo;
@@ -367,7 +415,7 @@
     ok = Exporta(*principal, usuario, mes, saida, figuras) && ok;
     ok = RelatorioErros(figuras + QStringLiteral("RELATORIO-DE-ERROS.png")) && ok;
     ok = JanelasDoMenu(*principal, usuario, figuras) && ok;
-    ok = Anexos(*principal, mes, foundation::dm->MEXER.toInt(), figuras) && ok;
+    ok = Anexos(*principal, mes, foundation::dm->MEXER, figuras) && ok;
     principal->close();
     return ok ? 0 : 1;
 }
